When the window that opened a help page is closed before the launcher has ended, nobody collects that launcher's exit status any more. A launcher can stay as long as the browser it started, so this is an ordinary sequence, and each time it leaves a zombie process for the rest of the program's run. A launcher's status should be collected whenever it ends while the application is running, whether or not the window still exists. A closed window must still get no message and must stop counting as watched at once, and the launcher must be left running.

The present LauncherWatch does two jobs with one lifetime. It follows the launcher process, through a pidfd with a QSocketNotifier or through a QTimer, and it also speaks to whoever asked for the page, through notShown_ and the g_watched count. It is constructed with QObject(&context), so it dies with the context. For the message that is the right lifetime, because nobody is left to read it. For the process it is the wrong one.

The class comment states both halves of the problem. It says the watch collects the status so that the launcher leaves no zombie, and it says that the watch stops watching when it is destroyed with its context. The destructor deletes the notifier, closes pidFd_ and calls Done(). Nothing there arranges for anyone else to collect the child, so a launcher that ends afterwards stays in the process table until this program exits.

This is not a rare race. LaunchUrl promises its callers that a launcher may live as long as the browser it started, and that the end of the context leaves it running. Opening a page, closing the window and closing the browser later is therefore a normal order of events, and each round leaves one more defunct entry.

The cure is to give the two jobs two owners. I want a LauncherReaper whose parent is QCoreApplication::instance() and which holds the pid, the descriptor, the notifier and the timer. LauncherWatch stays a child of the context and keeps the callback, the count and the reporting. Most of the existing constructor and Look() can serve the reaper as they stand, so the delicate part, hearing of the end from the event loop, does not have to be reinvented.

I considered simpler routes. Ignoring SIGCHLD would make the kernel discard statuses, but it applies to the whole process, and it would also lose the exit codes kNoTool and kToolFailed on which the message depends. A blocking waitpid in the destructor would freeze the program for as long as the browser stays open. Keeping a list of abandoned pids and sweeping it at the next launch would leave the last zombie in place until somebody opens another page, which may never happen.

Another option is to keep a single class, give it the application as parent and connect it to the context's destroyed signal. That works, but the object would then have a state in which half of its members mean nothing. With two classes, the message still ends simply because its object is destroyed, as it does today, and the only new contacts between them are the reaper's callback into the watch and one call from the watch to the reaper.

That call is Forget(). The destructor of LauncherWatch makes it, so the reaper drops its callback before the watch it points to is gone. The watch refers to the reaper through a QPointer, because either can go first: the reaper deletes itself once the status is in, and the application may be destroyed while a window object still exists. A null pointer then simply means there is nothing to forget.

The order inside Look() needs care. The callback can lead to a message box with its own event loop, and the window can be closed while that box is up. The watch is then destroyed and calls Forget() on a reaper whose Look() is still on the stack. If Look() ran ended_ in place, Forget() would destroy the function while it executes. So Look() moves ended_ into a local, calls deleteLater(), and only then calls the local, using no member afterwards.

The timer fallback deserves a thought, because the reaper now outlives the window. Looking every 500 ms is reasonable while a message may be due. Once the context is gone, only the process entry is at stake, and the browser may stay open for hours. Forget() therefore restarts an active timer at kForgottenPollMs, 5000 ms. The isActive() check keeps it from reviving a timer that Look() has already stopped. With a descriptor there is no timer and nothing to slow down.

Take a launcher that exits with status 0 after its window has been closed. Under the present lines the watch is already destroyed, pidFd_ is closed, and the process remains defunct. Under the new lines the reaper still holds the descriptor, the notifier fires, and Look() collects the status and computes notShown as false. The local callback is empty, so nothing is called, and the reaper deletes itself.

Now take status 3, kNoTool. If the context is alive, notShown is true in both versions and Report() is reached when a callback was given; in the new version the path leads through Ended(true). If the context is gone, today nothing is heard and the zombie stays. In the new version the status is collected and notShown is again true, but the callback was cleared, so no message appears.

LaunchersWatched() must keep its meaning, since the frame help tests wait for it to reach 0 and compare it with 1 and 0. The increment stays in the LauncherWatch constructor and Done() stays in its destructor, which probably takes the launcher off the count there. The reaper does not touch g_watched at all. A forgotten launcher is therefore no longer counted as soon as its context goes, even though its status is still awaited.

A report held back by a pump point also stays with the watch. By the time Report() is reached, the status has been collected and the reaper is on its way out, so a retry needs nothing from it. If the window closes during that wait, the watch goes and the message with it, as now. When the application itself ends, the reaper is destroyed as its child, which closes the descriptor and does not signal the launcher.

A test should start a stub launcher that stays alive, destroy the context, and check that LaunchersWatched() is 0 while the process still runs. It should then let the stub exit and spin the event loop until the pid no longer exists, which a zombie would prevent. A second case should let the stub exit with status 3 after the context is gone and check that the callback never runs. Where the timer is used, the deadline has to allow for more than 5000 ms.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -25,9 +27,12 @@
 int g_watched = 0;
 
 // How often a launcher's end is looked for where the system gives no
-// descriptor for it, and how soon a report held back by a pump point is tried
-// again.
+// descriptor for it: while the end may have to be reported, and once nobody is
+// left to hear of it (the browser may stay for hours, and only the launcher's
+// entry in the process table is at stake).
 constexpr int kPollMs = 500;
+constexpr int kForgottenPollMs = 5000;
+// How soon a report held back by a pump point is tried again.
 constexpr int kRetryMs = 100;
 
 // xdg-open's statuses for "no tool to open this with" and "the tool failed".
@@ -63,33 +68,41 @@
   return error == 0 ? pid : 0;
 }
 
-// Watches one launcher until it ends: collects its status (so that it leaves
-// no zombie) and reports a page it could not show. Destroyed with its
-// context, it stops watching and leaves the launcher as it is.
-class LauncherWatch : public QObject {
+// Collects the status of one launcher when it ends, so that it leaves no
+// zombie. It belongs to the application, since the launcher may outlive the
+// window that asked for the page, and deletes itself once the launcher has
+// ended.
+class LauncherReaper : public QObject {
  public:
-  LauncherWatch(pid_t pid, QObject& context, std::function<void()> notShown)
-      : QObject(&context), pid_(pid), notShown_(std::move(notShown)) {
-    ++g_watched;
+  // ended is called at most once, with whether the launcher said that it
+  // could not show the page.
+  LauncherReaper(pid_t pid, std::function<void(bool)> ended)
+      : QObject(QCoreApplication::instance()), pid_(pid), ended_(std::move(ended)) {
     // A descriptor that turns readable when the child ends; without one (an
     // old kernel, no descriptors left) a timer looks.
     pidFd_ = int(::syscall(SYS_pidfd_open, pid, 0));
     if (pidFd_ >= 0) {
       notifier_ = new QSocketNotifier(pidFd_, QSocketNotifier::Read, this);
-      connect(notifier_, &QSocketNotifier::activated, this, &LauncherWatch::Look);
+      connect(notifier_, &QSocketNotifier::activated, this, &LauncherReaper::Look);
     } else {
       poll_ = new QTimer(this);
-      connect(poll_, &QTimer::timeout, this, &LauncherWatch::Look);
+      connect(poll_, &QTimer::timeout, this, &LauncherReaper::Look);
       poll_->start(kPollMs);
     }
   }
-  ~LauncherWatch() override {
+  ~LauncherReaper() override {
     delete notifier_;
     if (pidFd_ >= 0) ::close(pidFd_);
-    Done();
-  }
-  LauncherWatch(const LauncherWatch&) = delete;
-  LauncherWatch& operator=(const LauncherWatch&) = delete;
+  }
+  LauncherReaper(const LauncherReaper&) = delete;
+  LauncherReaper& operator=(const LauncherReaper&) = delete;
+
+  // Nobody is left to hear of the end. The status is still collected, with
+  // fewer looks where a timer does the looking.
+  void Forget() {
+    ended_ = nullptr;
+    if (poll_ && poll_->isActive()) poll_->start(kForgottenPollMs);
+  }
 
  private:
   void Look() {
@@ -103,7 +116,43 @@
     if (poll_) poll_->stop();
     const bool notShown = ended == pid_ && WIFEXITED(status) &&
                           (WEXITSTATUS(status) == kNoTool || WEXITSTATUS(status) == kToolFailed);
-    if (notShown && notShown_)
+    // What hears of the end may show a message, and Forget() may be called
+    // meanwhile: nothing of this object is used after it.
+    const std::function<void(bool)> tell = std::move(ended_);
+    deleteLater();
+    if (tell) tell(notShown);
+  }
+
+  pid_t pid_;
+  int pidFd_ = -1;
+  std::function<void(bool)> ended_;
+  QSocketNotifier* notifier_ = nullptr;
+  QTimer* poll_ = nullptr;
+};
+
+// Stands for one launcher towards the context that asked for the page: counts
+// it until its end has been dealt with and reports a page it could not show.
+// Destroyed with its context, it reports nothing more; the launcher runs on,
+// and its reaper still collects it.
+class LauncherWatch : public QObject {
+ public:
+  LauncherWatch(pid_t pid, QObject& context, std::function<void()> notShown)
+      : QObject(&context),
+        reaper_(new LauncherReaper(pid, [this](bool failed) { Ended(failed); })),
+        notShown_(std::move(notShown)) {
+    ++g_watched;
+  }
+  ~LauncherWatch() override {
+    // The reaper may be gone already: the launcher, or the application, ended.
+    if (reaper_) reaper_->Forget();
+    Done();
+  }
+  LauncherWatch(const LauncherWatch&) = delete;
+  LauncherWatch& operator=(const LauncherWatch&) = delete;
+
+ private:
+  void Ended(bool failed) {
+    if (failed && notShown_)
       Report();
     else
       Finish();
@@ -132,11 +181,8 @@
     counted_ = false;
   }
 
-  pid_t pid_;
-  int pidFd_ = -1;
+  QPointer<LauncherReaper> reaper_;
   std::function<void()> notShown_;
-  QSocketNotifier* notifier_ = nullptr;
-  QTimer* poll_ = nullptr;
   bool counted_ = true;
 };
 
